The restore card's edge glow has a stronger leading side and a weaker trailing side, but the leading side always sits on the left. In a right-to-left layout the emphasis is therefore on the wrong edge, against the reading direction.

The glow should follow the widget's layout direction, with the stronger side on the right when the layout runs right to left. If the direction changes while the card is on screen, the glow should turn with it, including during a colour cross-fade. The left-to-right look must stay as it is.

The glow group is made of two radial gradients that are named `leading` and `trailing`, but their positions are fixed. The leading one is centred at x = 0 and starts at an opacity of 0.34, and the trailing one is the weaker of the two. In a left-to-right layout those names match what appears on screen. In a right-to-left layout the leading edge is the right one, yet the stronger glow still sits on the left, because nothing on the path from `layGlow` to the picture asks for the layout direction.

Take a panel of 1440 by 900 with an opaque accent colour, where `glowRadius` gives 835.2. At the middle of the left edge the leading gradient contributes 0.34, an alpha of about 87 out of 255. The trailing gradient contributes nothing there, since its centre is 1440 pixels away. Today that value of about 87 is on the left in both directions. With direction taken into account, a left-to-right panel keeps it on the left, and a right-to-left panel has it at the middle of the right edge, with the weaker trailing glow on the left.

The first question is where the direction should enter. `glowGroupPicture` is a static function that takes a colour and a size, and tests call it with exactly those arguments, so its signature and its result have to stay. I therefore leave it as the left-to-right picture, say so in a comment, and put a file-local helper, `directedGlowPicture`, between it and the cache. `layGlow` passes `layoutDirection()` to that helper for the current colour and for the fading one.

Inside the helper I could swap the gradient centres for a right-to-left layout, but I prefer to reverse the finished rows. The existing comment explains that the engine steps a radial gradient along a row from where the fill starts, and that another start moves some pixels by a level. Gradients with swapped centres could therefore differ slightly from a true mirror image. Reversing each row with `std::reverse` gives an exact mirror, and a row whose pixels are p0, p1, p2 simply becomes p2, p1, p0. The vertical gradient is one colour along each row, so the reversal does not disturb it.

`QImage` has its own mirroring function, but the name of the recommended call depends on the Qt version. A short loop over `scanLine` avoids that question. The picture is `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and the cast is sound. A null picture has a height of 0, so the loop does nothing and the helper returns the null picture just as `glowGroupPicture` does.

Drawing in the right direction is only half of the work, because `layGlow` keeps `glowPicture_` and `previousPicture_` for as long as their size matches. If the direction changed at an unchanged size, the old picture would stay in use until the next resize or colour change. The cached pictures have to be dropped when the direction changes.

The natural hook is `changeEvent` with `QEvent::LayoutDirectionChange`. Overriding it on the glow widget itself would need a new declaration in the class, but `EdgeGlowGroupLayer` is local to this file and is a child of the glow. Qt passes a direction change on to child widgets that have no direction of their own, and the parent already has its new direction by the time the child receives the event. The layer therefore hears of every change that matters here. It has no access to the glow's private pictures, so the constructor hands it a callback that clears them, and the layer then calls `update()` on itself.

The callback clears both pictures and also resets both stretched copies, `glowStretched_` and `previousStretched_`. A stretched copy probably notices by itself that its source picture is a different one, but resetting it means correctness does not depend on that. The backdrop picture can stay, since the material's settings have no leading or trailing side.

A cross-fade that is under way needs no special handling. Once cleared, `previousPicture_` has a size of 0 by 0, so the next call to `layGlow` draws it again from `*previousColor_` in the new direction, while the opacities come from the motion as before. The status view creates the glow as its own child, so the glow inherits the card's direction without any change to how it is constructed. The extra cost is one pass over the pixels each time a right-to-left picture is made, not once per frame.

A test should paint the glow with `paintGlow` in both directions at the same size and check that each right-to-left row is the left-to-right row reversed. A second test should paint once, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and paint again, because that is the case a stale cache would fail. Repeating it in the middle of a colour change covers the fading picture. An odd width is worth including, since its middle column must stay in place.

@@ -8,11 +8,13 @@
 #include "Workspace/RestoreOverlayViews/WorkspaceRestoreOverlayPainting.hpp"
 #include "Workspace/RestoreOverlayViews/WorkspaceRestoreOverlayPixels.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Workspace {
@@ -21,14 +23,42 @@
 
 namespace {
 
-// The backdrop and the glow group over it, covering the glow widget; the glow widget draws them.
+// Turns every row of `picture` (32 bits a pixel) end for end, in place.
+void reverseGlowRows(QImage& picture) {
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        std::reverse(pixels, pixels + picture.width());
+    }
+}
+
+// The glow group as it lies in `direction`: its stronger, leading side is where the reading starts.
+QImage directedGlowPicture(const SwiftUI::Color& color, QSize size, Qt::LayoutDirection direction) {
+    QImage picture = WorkspaceRestoreEdgeGlow::glowGroupPicture(color, size);
+    if (direction == Qt::RightToLeft) {
+        // Reversed rather than drawn with the centres swapped: an exact mirror image, pixel for pixel.
+        reverseGlowRows(picture);
+    }
+    return picture;
+}
+
+// The backdrop and the glow group over it, covering the glow widget; the glow widget draws them. It takes its
+// layout direction from the glow widget and calls `directionChanged` when that turns.
 class EdgeGlowGroupLayer : public QWidget {
 public:
-    explicit EdgeGlowGroupLayer(WorkspaceRestoreEdgeGlow* glow) : QWidget(glow), glow_(glow) {
+    EdgeGlowGroupLayer(WorkspaceRestoreEdgeGlow* glow, std::function<void()> directionChanged)
+        : QWidget(glow), glow_(glow), directionChanged_(std::move(directionChanged)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            directionChanged_();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         glow_->paintLayers(painter);
@@ -36,6 +66,7 @@
 
 private:
     WorkspaceRestoreEdgeGlow* glow_;
+    std::function<void()> directionChanged_;
 };
 
 } // namespace
@@ -50,7 +81,13 @@
     backdrop_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Drawn through its picture (see paintEvent), never on its own.
     backdrop_->hide();
-    glowLayer_ = new EdgeGlowGroupLayer(this);
+    glowLayer_ = new EdgeGlowGroupLayer(this, [this] {
+        // The glow's pictures lie in the old direction: the next frame draws them again, a fading one too.
+        glowPicture_ = QImage();
+        previousPicture_ = QImage();
+        glowStretched_.reset();
+        previousStretched_.reset();
+    });
     glowLayer_->show();
     pulseStart_ = CACurrentMediaTime();
     updateTimer();
@@ -221,6 +258,8 @@
     // row for row: they are drawn over the upper half (with the middle row of an odd height) and copied down.
     const int upper = (size.height() + 1) / 2;
     const QRectF upperHalf(0, 0, bounds.width(), upper);
+    // This is the left-to-right picture: the leading glow, the stronger one, on the left and the trailing one on
+    // the right. A right-to-left layout shows its mirror image (see directedGlowPicture).
     QRadialGradient leading(QPointF(0, bounds.height() / 2), radius);
     leading.setColorAt(0, overlayQColor(color, 0.34));
     leading.setColorAt(0.5, overlayQColor(color, 0.1));
@@ -254,7 +293,7 @@
 
 bool WorkspaceRestoreEdgeGlow::layGlow(QPainter& painter, QSize size, std::optional<QRgb> below) {
     if (glowPicture_.size() != size) {
-        glowPicture_ = glowGroupPicture(color_, size);
+        glowPicture_ = directedGlowPicture(color_, size, layoutDirection());
     }
     const double opacity = glowOpacity();
     const double previous = previousColourShare();
@@ -262,7 +301,7 @@
         return layLayers(painter, size, below, {{&glowPicture_, opacity}});
     }
     if (previousPicture_.size() != size) {
-        previousPicture_ = glowGroupPicture(*previousColor_, size);
+        previousPicture_ = directedGlowPicture(*previousColor_, size, layoutDirection());
     }
     return layLayers(painter, size, below,
                      {{&previousPicture_, opacity * previous}, {&glowPicture_, opacity * (1 - previous)}});
